The conditional branch tests always use a forward offset of 10, so a condition that works forward but goes wrong with a negative offset passes unnoticed. Only BRA is tried backward, and only with FE. The tables also have no BSR with a positive offset, no BRSET or BRCLR with offset 80, and no backward case for their indexed Y forms.

Let a branch case choose its own offset, and cover backward branches for each condition, the limits of the offset range on BRA, and those BSR, BRSET and BRCLR gaps. Existing test names must stay the same.

`TakenOrNot` loads `{c.opcode, 0x10}` for each `BranchCase`, and it expects the PC to be 0x8012 when the branch is taken and 0x8002 when it is not. A case can therefore vary the opcode and the flags, but not the distance. This is a good test of the condition logic, but it says very little about the target address, because 0x10 reads the same as a signed or an unsigned byte.

The sign extension is checked separately by `BackwardBranchToItself`, which loads 0x20 and 0xFE. That is one opcode and one offset. The opcode map describes the conditional branches as one operation with the condition in the low nibble, so a single negative offset probably exercises the shared path today. A test should not depend on that, though. If someone later gives one condition its own path, the backward direction of that branch is unguarded.

The natural place for the option is `BranchCase` itself. I give it an `offset` that defaults to 0x10 and a `target` that defaults to 0x8012. The existing three-value rows then keep their meaning without being touched, since both members come after `taken` and have default initializers. The usual offset gets a name inside the struct, because the test name has to compare against it as well.

I could compute the target in the test as 0x8002 plus the offset cast to a signed byte. That is shorter, but it repeats the very calculation under test, and a mistake in the cast would look equally right on both sides. Writing the target in the row keeps the expectation independent, and it matches the neighbouring tables, whose rows state PC values such as 0x8007 outright. The cost is that a few addresses are worked out by hand.

Another way is to run each existing row a second time with a negative offset inside the test body. That hides two runs behind one name, and a failure would then need more text to show which direction broke. A separate table under its own instantiation reports each combination by itself and leaves the condition table to do its one job.

Take opcode 0x22 with clear flags, which is a taken branch. Under the present lines the only run loads 0x10 and expects 0x8012, and a core that treats the offset as unsigned passes it. Under the new lines a second row loads 0xF0, which is -16, and expects 0x7FF2. The same faulty core would reach 0x80F2 and fail. The matching row with C set is refused, so the PC must be 0x8002 whatever the offset says, and a row like that can leave its target out.

The limits of the range belong on BRA, because it needs no particular flags. Offset 0x7F leads from 0x8002 to 0x8081, and 0x80 leads to 0x7F82, which also crosses below the start of the code. Offset 0xFF gives 0x8001, the nearest backward target. Offset 0x00 gives 0x8002, which is also where a refused branch ends, so that row cannot tell the two outcomes apart. It still pins down the PC and the 3 cycles, and the comment above the test has to make an exception for it.

Opcode 0x21 is the odd one out, since it is never taken. It gets a single refused row with the backward offset. The opcodes from 0x22 to 0x2F each get one taken and one refused row, with flags chosen so that the two rows differ in the condition under test. For 0x2C, for example, N and V together take the branch and N alone refuses it.

The test names need some care. The lambda builds them from opcode and flags only, so two rows for 0x20 with clear flags and different offsets would collide within one instantiation, and GoogleTest rejects duplicates. I turn the lambda into a function that both instantiations share, and it appends the offset when the row has one other than 0x10. Existing names such as op2C_ccr0A come out exactly as before, so filters that use them keep working. The longest new form, as in op20_ccr00_offset80, takes 19 characters plus the terminator, which fits the 32-byte buffer.

The other relative instructions go through `InstructionTest`, where a row already carries its own code bytes and its own expected PC, so they need only data. For the bit branches I add a BRCLR with offset 0x80. Its four bytes end at 0x8004, so the target is 0x7F84, and memory 0xFE has the tested bit 0 clear. I also add a prefixed BRSET on Y with offset 0xFB. It ends at 0x8005, and -5 brings it back to 0x8000. That row would catch a core that counts from the wrong end when the prefix makes the instruction longer.

The BSR row in the transfers table goes backward with 0xFE, so I put a forward one beside it with offset 0x10. It must reach 0x8012 and still stack 0x8002, with the low byte at 0x01FF and the high byte at 0x01FE. The 6 cycles and the final SP of 0x01FD are the same as for the backward row, because the direction affects neither the stacking nor the time.

I keep `BackwardBranchToItself` as it is. It starts with the register defaults instead of a chosen CCR, and it reads well as the smallest possible loop. Only its comment changes, because there are now two parameterized groups beside it. The core itself needs no change for any of this: the new expectations follow from the same rule as the existing rows, namely that a signed offset counts from the end of the instruction. The cycle count and the flags are still compared for every branch row, so the additional offsets go through the same checks as the usual one.

@@ -372,6 +372,10 @@
      {{0x0100, 0x3F}}},
     {"brset_indexed_y_taken", {0x18, 0x1E, 0x00, 0x01, 0x02}, {.ccr = 0, .y = 0x0100}, {.pc = 0x8007}, 8,
      {{0x0100, 0x01}}},
+    // Offset 80 is -128, counted from 8004; FB is -5, counted from 8005 because of the prefix.
+    {"brclr_direct_offset_80", {0x13, 0x40, 0x01, 0x80}, {.ccr = 0}, {.pc = 0x7F84}, 6, {{0x40, 0xFE}}},
+    {"brset_indexed_y_backward", {0x18, 0x1E, 0x00, 0x01, 0xFB}, {.ccr = 0, .y = 0x0100}, {.pc = 0x8000}, 8,
+     {{0x0100, 0x01}}},
     {"brclr_indexed_y_not_taken", {0x18, 0x1F, 0x00, 0x01, 0x02}, {.ccr = 0, .y = 0x0100}, {}, 8,
      {{0x0100, 0x01}}},
 };
@@ -422,6 +426,8 @@
      {{0x01FF, 0x02}, {0x01FE, 0x80}}},
     {"jsr_indexed_y", {0x18, 0xAD, 0x10}, {.ccr = 0, .y = 0x9000, .sp = 0x01FF}, {.sp = 0x01FD, .pc = 0x9010}, 7,
      {}, {{0x01FF, 0x03}, {0x01FE, 0x80}}},
+    {"bsr_forward", {0x8D, 0x10}, {.ccr = 0, .sp = 0x01FF}, {.sp = 0x01FD, .pc = 0x8012}, 6, {},
+     {{0x01FF, 0x02}, {0x01FE, 0x80}}},
     {"bsr_backward", {0x8D, 0xFE}, {.ccr = 0, .sp = 0x01FF}, {.sp = 0x01FD, .pc = 0x8000}, 6, {},
      {{0x01FF, 0x02}, {0x01FE, 0x80}}},
     {"rts", {0x39}, {.ccr = 0, .sp = 0x01FD}, {.sp = 0x01FF, .pc = 0x1234}, 5, {{0x01FE, 0x12}, {0x01FF, 0x34}}},
@@ -445,21 +451,28 @@
   // Loaded before the step and expected back unchanged, since branches only read the flags.
   std::uint8_t ccr;
   bool taken;
+  // Rows that are only about the condition leave out the offset and the target.
+  static constexpr std::uint8_t usualOffset = 0x10;
+  std::uint8_t offset = usualOffset;
+  // Where the branch leads; it counts only when the branch is taken. The rows state it outright, so
+  // that the test does not repeat the sign extension it checks.
+  std::uint16_t target = 0x8012;
 };
 
 class BranchTest : public ::testing::TestWithParam<BranchCase> {};
 
-// The offset is fixed at 10, so a taken branch ends at 8002 + 10 = 8012 and one not taken at 8002.
-// The two outcomes cannot be confused, and the cycle count must be 3 for both.
+// A taken branch ends at the target of its row, which is 8002 + 10 = 8012 unless the row gives
+// another, and one not taken ends at 8002. Except with offset 00 the two outcomes cannot be
+// confused, and the cycle count must be 3 for both.
 TEST_P(BranchTest, TakenOrNot) {
   const BranchCase& c = GetParam();
   MemoryBus bus;
-  bus.load(origin, {c.opcode, 0x10});
+  bus.load(origin, {c.opcode, c.offset});
   Cpu cpu(bus);
   cpu.registers().ccr = c.ccr;
   cpu.registers().pc = origin;
   EXPECT_EQ(cpu.step(), 3);
-  EXPECT_EQ(cpu.registers().pc, c.taken ? 0x8012 : 0x8002);
+  EXPECT_EQ(cpu.registers().pc, c.taken ? c.target : 0x8002);
   EXPECT_EQ(cpu.registers().ccr, c.ccr);
 }
 
@@ -481,20 +494,51 @@
     {0x2F, N, true},         {0x2F, V, true},         {0x2F, 0x00, false},    {0x2F, N | V, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Conditions, BranchTest, ::testing::ValuesIn(branchCases),
-                         [](const ::testing::TestParamInfo<BranchCase>& param) {
-                           char name[32];
-                           // Builds names such as op2C_ccr0A for BGE with N and V set. The opcode
-                           // and flags together form the name, so listing the same pair twice
-                           // would produce a duplicate that GoogleTest rejects. The text takes 10
-                           // characters plus the terminator, well within the buffer.
-                           std::snprintf(name, sizeof name, "op%02X_ccr%02X", param.param.opcode, param.param.ccr);
-                           return std::string(name);
-                         });
+// The offset is signed and counts from 8002. The first rows take BRA to both ends of the range and
+// to the offsets next to the sign change. The others send each condition backward: F0 is -16, so a
+// taken branch ends at 7FF2, where an unsigned offset would lead to 80F2. A refused branch must
+// ignore the offset. 21 (BRN) is never taken and has only a refused row.
+const std::vector<BranchCase> branchOffsetCases = {
+    {0x20, 0x00, true, 0x7F, 0x8081},  {0x20, 0x00, true, 0x80, 0x7F82},
+    {0x20, 0x00, true, 0x00, 0x8002},  {0x20, 0x00, true, 0xFF, 0x8001},
+    {0x21, 0x00, false, 0xF0},
+    {0x22, 0x00, true, 0xF0, 0x7FF2},  {0x22, C, false, 0xF0},
+    {0x23, C, true, 0xF0, 0x7FF2},     {0x23, 0x00, false, 0xF0},
+    {0x24, 0x00, true, 0xF0, 0x7FF2},  {0x24, C, false, 0xF0},
+    {0x25, C, true, 0xF0, 0x7FF2},     {0x25, 0x00, false, 0xF0},
+    {0x26, 0x00, true, 0xF0, 0x7FF2},  {0x26, Z, false, 0xF0},
+    {0x27, Z, true, 0xF0, 0x7FF2},     {0x27, 0x00, false, 0xF0},
+    {0x28, 0x00, true, 0xF0, 0x7FF2},  {0x28, V, false, 0xF0},
+    {0x29, V, true, 0xF0, 0x7FF2},     {0x29, 0x00, false, 0xF0},
+    {0x2A, 0x00, true, 0xF0, 0x7FF2},  {0x2A, N, false, 0xF0},
+    {0x2B, N, true, 0xF0, 0x7FF2},     {0x2B, 0x00, false, 0xF0},
+    {0x2C, N | V, true, 0xF0, 0x7FF2}, {0x2C, N, false, 0xF0},
+    {0x2D, N, true, 0xF0, 0x7FF2},     {0x2D, N | V, false, 0xF0},
+    {0x2E, N | V, true, 0xF0, 0x7FF2}, {0x2E, Z, false, 0xF0},
+    {0x2F, Z, true, 0xF0, 0x7FF2},     {0x2F, N | V, false, 0xF0},
+};
+
+// Builds names such as op2C_ccr0A for BGE with N and V set, and op20_ccr00_offset80 for a row with
+// an offset other than the usual one. Listing the same opcode, flags and offset twice in a table
+// would produce a duplicate that GoogleTest rejects. The longer text takes 19 characters plus the
+// terminator, well within the buffer.
+std::string branchCaseName(const ::testing::TestParamInfo<BranchCase>& info) {
+  const BranchCase& c = info.param;
+  char name[32];
+  if (c.offset == BranchCase::usualOffset) {
+    std::snprintf(name, sizeof name, "op%02X_ccr%02X", c.opcode, c.ccr);
+  } else {
+    std::snprintf(name, sizeof name, "op%02X_ccr%02X_offset%02X", c.opcode, c.ccr, c.offset);
+  }
+  return std::string(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, BranchTest, ::testing::ValuesIn(branchCases), branchCaseName);
+INSTANTIATE_TEST_SUITE_P(Offsets, BranchTest, ::testing::ValuesIn(branchOffsetCases), branchCaseName);
 
 // Checks that the offset is sign extended: FE is -2, so 8002 - 2 returns to 8000, whereas an
 // unsigned offset would lead to 8100. As a plain TEST it is registered under BranchTest, apart
-// from the parameterized Conditions/BranchTest.
+// from the parameterized Conditions/BranchTest and Offsets/BranchTest.
 TEST(BranchTest, BackwardBranchToItself) {
   MemoryBus bus;
   bus.load(origin, {0x20, 0xFE});
